A font path always opens the first face of its file, so the other faces of a collection file, such as a bold one stored beside the regular one, cannot be used at all. Let `openFontFace` accept `file#face`, where the part after the last `#` is the face's family name, alone or followed by a space and its style name, matched exactly. Fonts made from that face must use it too. A path that exists as written keeps its present meaning, even with a `#` in it. A name that matches no scalable face is reported like a missing font.

The limit sits in two calls to `FT_New_Memory_Face`. `loadFace` opens a probe with face index 0 to check that the file is scalable, and the `FontObject` constructor opens its own `FT_Face` over the same bytes, again with index 0. For a plain font file that is right, because such a file holds one face. For a collection it means that face 0 is the only one a caller can ever get, although `data` already holds the bytes of all the others.

The choice has to travel with the `FontFace`, because the probe and the later sized face are opened in different places. If only `loadFace` knew the index, the probe would approve the bold face and the constructor would then quietly open the regular one. So I give `FontFace` an `index` member that defaults to 0, let `loadFace` set it, and have the constructor pass `face_->index`. Every size made from one `FontFace` then uses the same face.

The request itself can only come through the path, since the declared signature of `openFontFace` takes a path and a message sink and should stay as it is. A suffix after `#` is short and readable, and it leaves existing calls alone. An extra parameter would need a change to the declaration in the header, and an overload would need one too, for something a string can carry.

For the suffix I prefer a name to a number. A number would be simpler to parse, but the order of faces inside a collection is something a caller has to find out with another tool, and it may differ between releases of the same collection. FreeType already fills in `family_name` and `style_name` when it opens a face, so a comparison needs no extra table reading. The family name alone takes the first scalable face of that family in file order, and adding the style name separates regular from bold when both share a family.

Take a collection `faces.ttc` in which face 0 has the family `Sample Sans` and the style `Regular`, and face 1 has the same family and the style `Bold`. Today `faces.ttc` gives face 0, while `faces.ttc#Sample Sans Bold` is taken as a literal file name, the stream does not open, and the user gets `No Font <faces.ttc#Sample Sans Bold>`. With the new lines the first path still gives face 0. The second one is split into `faces.ttc` and `Sample Sans Bold`, face 0 does not match, face 1 does, and `index` becomes 1. The path `faces.ttc#Sample Sans` gives face 0, because the family name alone is enough.

A `#` is a legal character in file names, so the split must not take away a path that works now. I therefore test first whether the path exists exactly as written, and if it does, the whole text is the file and no face name is set. A real file called `a#b.ttf` keeps opening as before. Splitting at the last `#` rather than the first also lets `a#b.ttf#Sample Sans` reach a face inside such a file.

The split also needs care when the front part is not a font file. For a missing path like `/fonts#old/a.ttf`, the part before the `#` may well be a directory, and reading a directory through a file stream can end in an exception instead of an empty buffer. Today that path simply fails to open and is reported. I accept the split only when the front part is a regular file, and otherwise hand back the whole path, which then fails to open just as it does now. Both file system checks use the overloads that take a `std::error_code`, so a directory that may not be searched does not throw either.

An empty face name, as in `faces.ttc#`, could be read as a request for the first face, but it looks more like a mistake. I leave it as a literal file name, so it still fails unless a file with that name exists. That also lets an empty name inside the loader mean one thing, namely that no particular face was asked for.

The search needs the number of faces, which FreeType gives as `num_faces` on any opened face. I start the loop with a count of 1 and raise it after a successful open, and only when a name was given. A path without a face name therefore costs one probe, as it does now, and succeeds under the same condition, that face 0 opens and is scalable. If a later member of a collection cannot be parsed, the search skips it, because a damaged neighbour is no reason to refuse a good face. If face 0 itself cannot be opened, the count stays at 1 and the load fails.

Names are compared exactly, including letter case. A looser match could pick a face the caller did not mean, and the failure is easy to see, because the message contains the path as it was passed, including the part after the `#`. FreeType may leave either name null, so a face without a family name never matches, and a face without a style name matches on its family only.

No lifetime changes are needed. Each probe is closed before the loop goes on, and `index` is a plain value beside the bytes it refers to. The default face probably sees no difference, since `kDefaultFontPath` contains no `#` and so follows the branch without a name. The opening comment and the one above `loadFace` need new wording, and I put the path notation above `openFontFace`, where a maintainer will look for it.

A test can work with the default face file alone. `kDefaultFontPath` followed by `#DejaVu Sans` should open and give a valid font, assuming the installed file carries that family name, while a made-up name after the `#` should give an empty pointer and one recorded message containing the full path. A copy of the file under a name that contains a `#` should open when passed as written. The constructor's use of `index` needs a real collection with two distinguishable faces, for example by comparing the advance of one letter between them.

@@ -3,7 +3,9 @@
  * cell height from it, and renders their glyphs in monochrome on first use. Each FontObject opens
  * its own FT_Face over the shared file bytes and keeps the FontFace alive through a shared
  * pointer, so the bytes and library outlive every face made from them. Metrics are derived once in
- * the constructor; text is decoded from UTF-8 before it is measured.
+ * the constructor; text is decoded from UTF-8 before it is measured. A file may be a collection of
+ * several faces: a path written file#face picks one of them by name, and the FontFace remembers
+ * its index for every FontObject.
  */
 #include "platform/font.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/drawing_objects.h"
 
@@ -24,6 +28,7 @@
   public:
     FT_Library library = nullptr;
     std::vector<unsigned char> data;  // FreeType reads the face from here for as long as it lives
+    FT_Long index = 0;                // the face's place in the file; above 0 only in a collection
 
     ~FontFace()
     {
@@ -39,24 +44,71 @@
     sink.messageBox("No Font <" + path + ">", "Fatal Error", base::MessageIcon::None);
 }
 
+// What a font path asks for.
+struct FaceRequest {
+    std::string file;
+    std::string faceName;  // empty: the first face of the file
+};
+
+// Splits file#face at the last '#'. The whole path is the file when it exists as written, when no
+// name follows the '#', or when the part before the '#' is not a regular file.
+FaceRequest parseFaceRequest(const std::string& path)
+{
+    std::error_code ignored;
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size() || std::filesystem::exists(path, ignored))
+        return {path, {}};
+    const std::string file = path.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return {path, {}};
+    return {file, path.substr(mark + 1)};
+}
+
+// Whether the name is the face's family name, alone or followed by a space and the style name.
+bool isNamed(FT_Face ft, const std::string& name)
+{
+    if (!ft->family_name)
+        return false;
+    const std::string family = ft->family_name;
+    return name == family || (ft->style_name && name == family + " " + ft->style_name);
+}
+
+// Sets the index to the first scalable face of the given name; an empty name accepts only the
+// first face of the file. Gives false when no face fits.
+bool selectFace(FontFace& face, const std::string& name)
+{
+    FT_Long count = 1;  // the real number is known once a face is open
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face probe = nullptr;
+        // A collection member that cannot be parsed does not spoil the others.
+        if (FT_New_Memory_Face(face.library, face.data.data(), static_cast<FT_Long>(face.data.size()), i, &probe) != 0)
+            continue;
+        if (!name.empty())
+            count = probe->num_faces;
+        const bool fits = FT_IS_SCALABLE(probe) && (name.empty() || isNamed(probe, name));
+        FT_Done_Face(probe);
+        if (fits) {
+            face.index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any failure gives an empty pointer: an unopenable or empty file, a library that will not start,
-// bytes FreeType cannot parse, or a face that is not scalable.
+// bytes FreeType cannot parse, or no scalable face that fits the request.
 std::shared_ptr<FontFace> loadFace(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const FaceRequest request = parseFaceRequest(path);
+    std::ifstream in(request.file, std::ios::binary);
     if (!in)
         return {};
     auto face = std::make_shared<FontFace>();
     face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (face->data.empty() || FT_Init_FreeType(&face->library) != 0)
         return {};
-    // Open once to prove the file is a scalable face before anyone relies on it.
-    FT_Face probe = nullptr;
-    if (FT_New_Memory_Face(face->library, face->data.data(), static_cast<FT_Long>(face->data.size()), 0, &probe) != 0)
-        return {};
-    const bool scalable = FT_IS_SCALABLE(probe);
-    FT_Done_Face(probe);
-    if (!scalable)
+    // Proves that the file holds a fitting scalable face before anyone relies on it.
+    if (!selectFace(*face, request.faceName))
         return {};
     return face;
 }
@@ -70,6 +122,8 @@
 
 }  // namespace
 
+// The path may end in #face to pick a face of a collection by family name, or by family and style
+// name: "faces.ttc#Sample Sans Bold". A name that fits no face is reported with the whole path.
 std::shared_ptr<FontFace> openFontFace(const std::string& path, base::MessageSink& sink)
 {
     auto face = loadFace(path);
@@ -103,7 +157,8 @@
     if (!face_ || cellHeight < 1)
         return;
     FT_Face ft = nullptr;
-    if (FT_New_Memory_Face(face_->library, face_->data.data(), static_cast<FT_Long>(face_->data.size()), 0, &ft) != 0)
+    if (FT_New_Memory_Face(face_->library, face_->data.data(), static_cast<FT_Long>(face_->data.size()), face_->index,
+                           &ft) != 0)
         return;
     const int64_t upem = ft->units_per_EM;
     int64_t winAscent = ft->ascender, winDescent = -ft->descender;
